The screenshot test claims that the frame's caption text is drawn, but it counts every pixel near the left end of the caption that differs from the bar colour. A border edge or a system menu icon differs as well, so the check can pass with no title on screen at all. The rows it looks at also stop short of the bottom of the bar. The check should count just what the title adds, over the full caption height. A further case should show that untitled windows count as zero and a titled one clearly does not.

The last check in the frame test is meant to prove that the frame's title reaches the composed screen. It samples one pixel 120 to the left of the frame's right edge as the plain bar colour. It then walks a strip from 4 to 199 pixels right of the frame's left edge and counts each pixel that is not that colour. More than 20 such pixels pass as "the caption text is drawn".

The flaw is in what "not the bar colour" means at that end of a caption. `MakeTopLevel` gives the frame `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a system menu. The strip begins only 4 pixels in, so it probably takes in the menu icon, and some of the border too if that is wider than 4. None of those pixels are text, yet the loop counts them exactly as it counts glyphs.

A worked example shows how little protects the check. Suppose the host draws a 16 by 16 icon at the left end and the text drawing is broken, so no glyph appears. If just 60 icon pixels differ from the bar, `textPixels` is 60, which is greater than 20, and the test passes while the title is missing. That is the one regression this check exists to catch.

The vertical range has a smaller fault. The loop starts at `frameRect.top` plus `SM_CYFRAME` but ends at `frameRect.top` plus `SM_CYCAPTION`, without adding the border again. The bar starts below the border, as both the loop and the bar sample assume, so the end is short by the border's height. With a border of 4 and a caption of 19, for instance, the loop reads rows 4 to 18 and skips rows 19 to 22, where the lower part of the letters may lie.

One way out would be to start the strip further right, past the icon. I decide against that because the offset would be a guess about the icon's width and margins, and it would go wrong silently whenever the caption layout changes. Raising the threshold has the same weakness: no number separates a busy icon from a short title. Neither makes the count mean text.

What does make it mean text is a comparison with a window that has everything except the title. I create an untitled window with the frame's width and style, and a pixel counts only if it differs from the bar in the titled window while the untitled window shows its plain bar at the same offset. Whatever the border, icon or separator line draws appears in both windows and cancels out. In the example above, the 60 icon pixels are marked in both captions, so `CaptionTextPixels` returns 0 and the check fails as it should. If the glyphs are drawn and mark, say, 150 pixels on plain bar, it returns 150.

Each window is measured against its own bar colour, sampled at the same distance from its right edge. Comparing the two captions pixel by pixel would be simpler, but if one were active and the other not, their whole bars would differ and the count would be enormous without any text. Classifying first and comparing afterwards avoids that. An icon pixel that happens to share one of the two caption colours could still slip through, so I also arrange for both windows to be inactive, by creating another window after them that should take the activation.

The untitled window must not disturb the rest of the frame test. It occupies 20 to 820 across and 640 to 900 down, so it lies below the frame, which ends at 620, and clear of the sampled desktop points at (5, 5) and (1000, 900). I create it before the frame, so the activation sequence that the children's caption colours depend on still ends as it does now. It uses the "ShotBlue" class because a second "ShotFrame" window would share `gClient` and could pass its own activation messages on to the frame's MDI client.

With the full height, the loop runs from the border to the border plus the caption height. If that takes in the line under the bar or the first client row, the result does not change: neither has the bar colour in the untitled window, so such pixels are never counted as text. The comparison therefore makes the wider range safe, which the present counting would not.

A counting rule like this deserves a test of its own, because the frame test alone only shows that the count is large when a title exists. The second case uses four "ShotBlue" windows: two untitled, one titled "ORVANDEL", and a last one to take the activation. Measuring one untitled window against the other must give exactly 0, which the present rule could not be expected to give with an icon in the strip. Measuring the titled one against an untitled one must give more than 20, the threshold the frame check already uses.

Both cases need the same steps: let painting finish, save the PNG, read it back and confirm the 1280 by 1024 size. I move those steps into a fixture member, `TakeScreenshot`, so that neither test can forget `RunUntilIdle` before saving. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by lookups in an empty surface.

The remaining checks in the frame test stay as strict as they are: the size assertions move into the helper with the same values, and the caption check keeps its threshold of 20 and its message. The count can only get stricter about what it accepts as text, apart from the extra rows at the bottom, which belong to the bar. What still has to be confirmed by a run is that the host draws the icon and border the same way for both window classes, which I expect because neither class sets an icon.

@@ -1,5 +1,6 @@
 // The composed screen as a PNG: a frame with two MDI children and a floating
-// tool window, checked at points computed from the window rectangles.
+// tool window, checked at points computed from the window rectangles. Caption
+// text is told from the rest of the bar by comparison with an untitled window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,29 @@
   return p;
 }
 
+// Counts the pixels near the left end of a caption that come from its title. The border and the
+// system menu icon differ from the plain bar colour as well, so a pixel counts only where
+// `untitled`, a window of the same style without a title, shows its plain bar. Each window is
+// measured against its own bar colour, sampled far right of the text.
+int CaptionTextPixels(const Surface& shot, HWND titled, HWND untitled) {
+  int border = GetSystemMetrics(SM_CYFRAME);
+  int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  RECT t, u;
+  GetWindowRect(titled, &t);
+  GetWindowRect(untitled, &u);
+  uint32_t titledBar = shot.At(t.right - 120, t.top + border + 2);
+  uint32_t untitledBar = shot.At(u.right - 120, u.top + border + 2);
+  int count = 0;
+  for (int y = border; y < border + captionHeight; ++y) {
+    for (int x = 4; x < 200; ++x) {
+      bool marked = shot.At(t.left + x, t.top + y) != titledBar;
+      bool plain = shot.At(u.left + x, u.top + y) == untitledBar;
+      count += marked && plain ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 class ScreenshotPngTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -78,11 +102,26 @@
     return static_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, mcs.lparam()));
   }
 
+  // Finishes pending painting, saves the composed screen and reads the file back into `shot`.
+  void TakeScreenshot(Surface* shot) {
+    automation::RunUntilIdle();
+    std::string path = (dir_ / "screen.png").string();
+    ASSERT_TRUE(automation::SaveScreenshot(path));
+    ASSERT_TRUE(ReadSurfacePng(path, shot));
+    ASSERT_EQ(shot->width, 1280);
+    ASSERT_EQ(shot->height, 1024);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(ScreenshotPngTest, FrameChildrenAndFloatingWindowAppearWhereTheirRectanglesSay) {
   SetDesktopColor(0x00102030);
+  // As wide as the frame and of the same style, but without a title, for the caption text check. It
+  // lies below the frame and comes first, so that the activation ends with the windows under test.
+  // Its class is not ShotFrame, whose procedure would pass its messages on to gClient.
+  HWND untitled = MakeTopLevel("ShotBlue", "", RECT{20, 640, 820, 900});
+  ASSERT_NE(untitled, 0u);
   HWND frame = MakeTopLevel("ShotFrame", "ORVANDEL ", RECT{20, 20, 820, 620});
   MessageBlock<CLIENTCREATESTRUCT> ccs;
   ccs->idFirstChild = 1600;
@@ -96,14 +135,9 @@
   HWND floating = MakeTopLevel("ShotBlue", "Float", RECT{600, 400, 800, 560},
                                WS_POPUP | WS_CAPTION | WS_VISIBLE, WS_EX_TOOLWINDOW, frame);
   ASSERT_TRUE(red && green && floating);
-  automation::RunUntilIdle();
 
-  std::string path = (dir_ / "screen.png").string();
-  ASSERT_TRUE(automation::SaveScreenshot(path));
   Surface shot;
-  ASSERT_TRUE(ReadSurfacePng(path, &shot));
-  ASSERT_EQ(shot.width, 1280);
-  ASSERT_EQ(shot.height, 1024);
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(&shot));
 
   auto at = [&](POINT p) { return shot.At(p.x, p.y); };
   EXPECT_EQ(at(CentreOfClient(red)), 0x00DC0000u);
@@ -137,14 +171,21 @@
   EXPECT_EQ(at(captionPoint(active)), Pixel(GetSysColor(COLOR_ACTIVECAPTION)));
   EXPECT_EQ(at(captionPoint(inactive)), Pixel(GetSysColor(COLOR_INACTIVECAPTION)));
 
-  // Plain bar colour, sampled far right of the text; pixels near the left end that differ from it
-  // count as text.
-  uint32_t bar = at(POINT{frameRect.right - 120, frameRect.top + GetSystemMetrics(SM_CYFRAME) + 2});
-  int textPixels = 0;
-  int captionHeight = GetSystemMetrics(SM_CYCAPTION);
-  for (int y = frameRect.top + GetSystemMetrics(SM_CYFRAME); y < frameRect.top + captionHeight; ++y)
-    for (int x = frameRect.left + 4; x < frameRect.left + 200; ++x) textPixels += shot.At(x, y) != bar ? 1 : 0;
-  EXPECT_GT(textPixels, 20) << "the caption text is drawn";
+  EXPECT_GT(CaptionTextPixels(shot, frame, untitled), 20) << "the caption text is drawn";
+}
+
+TEST_F(ScreenshotPngTest, OnlyTheTitleCountsAsCaptionText) {
+  HWND untitled = MakeTopLevel("ShotBlue", "", RECT{20, 20, 520, 220});
+  HWND alsoUntitled = MakeTopLevel("ShotBlue", "", RECT{20, 240, 520, 440});
+  HWND titled = MakeTopLevel("ShotBlue", "ORVANDEL", RECT{20, 460, 520, 660});
+  // Takes the activation, so that the three windows above are drawn alike.
+  HWND last = MakeTopLevel("ShotBlue", "Last", RECT{600, 20, 1100, 220});
+  ASSERT_TRUE(untitled && alsoUntitled && titled && last);
+
+  Surface shot;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(&shot));
+  EXPECT_EQ(CaptionTextPixels(shot, alsoUntitled, untitled), 0) << "border and icon are not text";
+  EXPECT_GT(CaptionTextPixels(shot, titled, untitled), 20);
 }
 
 }  // namespace
